An operator who types a numeric key such as 代号 while a Chinese input method is in full-width mode gets the "不是有效的整数" refusal for "１２３", although it reads as an ordinary number. A numeric key search should accept full-width digits like half-width ones, so the operator need not retype the key.

The numeric key is read with `text.toInt(&ok)`. `QString::toInt` parses by the C locale, which knows only the ASCII digits, so the full-width digits U+FF10 to U+FF19 make it fail. Then `ok` is false, `c.runs` becomes false and the operator sees an error saying that the key is not a whole number. On screen the two digit forms look nearly alike, so that message gives little help.

I map the full-width digits to ASCII just before the conversion, in a small file-local helper, `withAsciiDigits`. Parsing with a Chinese `QLocale` would not reliably help, because its digits are the ASCII ones too, and it could accept group separators that are refused today. Compatibility normalization of the whole string would also work, but it rewrites many characters besides digits, which is broader than a key needs. I apply the helper only in the `toInt` call. Text searches are a different matter, since their columns probably can hold full-width characters that the operator means literally.

Take "１２３" in an exact search. At present `toInt` sets `ok` to false and nothing runs. With the mapping, `toInt` receives "123", `key` is 123, and the condition is the column, "=" and the parameter, with 123 bound to it. A mixed key such as "１2" becomes 12. For "１２a", the helper yields "12a", which `toInt` still refuses. The variable `text` itself is not altered, so the error quotes "１２a" with the digits in the form in which they were typed.

Plain ASCII keys pass through the helper unchanged, and so does the "0" that an empty key can turn into. The change needs nothing from callers, because the bound value is still an `int`. A test should pin down a full-width key in both fuzzy and exact mode, a mixed key, and a full-width key with a letter in it, for which `runs` stays false and the message keeps the original characters.

@@ -1,5 +1,22 @@
 #include "app/reportsearch.h"
 #include "platform/sqllike.h"
+
+namespace {
+
+// The key with its full-width digits ("１２３", as a Chinese input method may
+// type them) turned into the ASCII digits that toInt reads. Every other
+// character stays, so a key that is not a whole number is still refused.
+QString withAsciiDigits(QString key)
+{
+    for (QChar &ch : key) {
+        const ushort code = ch.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19)
+            ch = QChar(ushort(code - 0xFF10 + '0'));
+    }
+    return key;
+}
+
+} // namespace
 
 SearchCondition BuildSearchCondition(const QList<SearchField> &fields, const SearchRequest &request,
                                      EmptyKeyRule rule, const QString &param)
@@ -46,7 +63,7 @@
         }
     }
     bool ok = false;
-    const int key = text.toInt(&ok);
+    const int key = withAsciiDigits(text).toInt(&ok);
     if (!ok) {
         c.runs = false;
         c.error = QStringLiteral("\"%1\"不是有效的整数").arg(text);
